Each fuzz input that gets past the size check repeats work whose result depends only on its table entry: finding the decoder by name, testing the name for the network path and, for records long enough to decode, building the table name. This loop runs for every input, so that fixed cost should go. Which decoder, context and table an input reaches must stay the same.

LLVMFuzzerTestOneInput is the hot path of this target. Once an input passes the size check, it picks an entry of kDecoders and then derives three things from that entry's constant strings. It tests whether the name ends in "ZMC", it searches setup.decoders for the name, and, if the record is long enough, it converts chosen.table to a new QString. None of the three depends on the record bytes beyond the choice of entry, so the answers are identical each time the same entry comes up. The decoders are held in a std::map keyed by std::string, so the search costs several string comparisons, and the QString costs an allocation.

Setup is already built once and kept as a static, so it is the natural place to work these answers out. I give it one prepared record per entry of kDecoders, holding the decoder pointer, the table name and the network flag. The input then selects both the entry and its prepared record with the same index. Putting the values into kDecoders itself does not work, because that array is constexpr and the decoders exist only after registration. Filling the records lazily would leave a check in the loop for no gain, since the table is small and fixed.

The order inside the constructor matters. Decoders::add lets a later decoder of the same name replace an earlier one, so a pointer taken too early could dangle. I therefore fill the records after the last registration call. Nothing in the constructor registers a decoder after that, and the map owns each decoder through a unique_ptr for as long as Setup lives, so the pointers stay good. A name that is not registered still gives a null pointer that is dereferenced only when an input picks that entry, as today.

Take an input that picks Day_alarmZMC. Today the suffix test gives true and the context comes from networkContext(7, data); with the prepared flag, which is also true, the same call is made without looking at the name. Take an exactly four-byte input for an entry without that suffix. Its data is empty and deviceContext builds the context in both cases. If bytesRead gives more than 0, both return 0 before any table is opened, but today that dropped input has already paid for the suffix test and the map search.

I leave the copy of the record into data alone. Wrapping the fuzzer's buffer without copying would be cheaper still, but it is safe only if nothing keeps a shared QByteArray after the call, and that would have to be checked in every decoder and output. PacketTables also stays per input, because its uncommitted transactions are what roll the rows back. A check of this change should pin down that each entry's prepared decoder equals what find gives for its name, and that only Day_alarmZMC carries the network flag.

@@ -72,6 +72,13 @@
     FoxProTwins twins{settings, intake.store.database()};
     LegacyFiles legacyFiles{settings, intake.ombrel};
     Decoders decoders;
+    // What an entry of kDecoders comes to, worked out once: the inputs only index it.
+    struct Target {
+        Decoder *decoder = nullptr;
+        QString table;
+        bool network = false;
+    };
+    std::array<Target, kDecoders.size()> targets; // in the order of kDecoders
 
     Setup()
     {
@@ -81,6 +88,13 @@
         registerCurrentDecoders(decoders, settings, twins, legacyFiles);
         registerAlarmSummaryDecoders(decoders, twins);
         registerControllerDecoders(decoders, settings, twins, alerts);
+        // After the last registration: a later decoder of the same name would replace the one
+        // found here.
+        for (std::size_t i = 0; i < kDecoders.size(); ++i) {
+            const Decoded &entry = kDecoders[i];
+            targets[i] = {decoders.find(entry.decoder), QString::fromLatin1(entry.table),
+                          QByteArrayView(entry.decoder).endsWith("ZMC")};
+        }
         PacketContext history;
         CurrentHistoryTable(settings).prepare(history, intake.store);
     }
@@ -128,19 +142,20 @@
     // an empty record.
     if (size < 4 || size > 4096)
         return 0;
-    const Decoded &chosen = kDecoders[bytes[0] % kDecoders.size()];
+    const std::size_t choice = bytes[0] % kDecoders.size();
+    const Decoded &chosen = kDecoders[choice];
+    const Setup::Target &target = setup.targets[choice];
     const QByteArray data(reinterpret_cast<const char *>(bytes) + 4, qsizetype(size - 4));
     try {
         // Only Day_alarmZMC takes the network path, where the device bytes go unused.
-        PacketContext context = QByteArrayView(chosen.decoder).endsWith("ZMC") ? networkContext(7, data)
-                                                                               : deviceContext(chosen, bytes + 1, data);
-        Decoder &decoder = *setup.decoders.find(chosen.decoder);
+        PacketContext context = target.network ? networkContext(7, data) : deviceContext(chosen, bytes + 1, data);
+        Decoder &decoder = *target.decoder;
         // A record shorter than the decoder would read is dropped here, before any table is
         // opened.
         if (decoder.bytesRead(context) > context.dataLength())
             return 0;
         PacketTables tables(setup.intake.store);
-        tables.adopt(setup.intake.store.openUsable(QString::fromLatin1(chosen.table)));
+        tables.adopt(setup.intake.store.openUsable(target.table));
         decoder.decode(context, RecordCursor(context.data, 0, context.dataLength()), tables);
         // Nothing is committed: every input starts from the same tables.
     } catch (const std::runtime_error &) {
